When a disk is truncated while a digest command is reading its window, the read comes back short and the command fails with UNRECOVERED READ ERROR, as if the medium were bad. The same command issued a moment later gets a proper answer for the smaller disk. A short read caused by the disk's end moving into the window should be answered for the disk's new size: blocks cut or passed by the new end are treated as usual, and a start sector no longer on the disk is reported as out of range. Genuine read errors must keep failing as they do now.

digestWindow asks the medium for its size once, derives avail from that size, and then issues a single read of avail bytes. If the read returns fewer than avail bytes, the command is answered with kUnrecoveredRead. That is right when the medium is broken. It is wrong when the size was true at the moment it was asked for, but the disk was cut shorter before or during the read.

The cause is that the code treats the size as fixed for the length of the command, although the size and the bytes come from two separate calls. DigestMedium documents the size as the disk's current size, and digestWindow promises digests over the bytes as they are now. A window that runs past the end is already an ordinary case: a cut block gets the digest of the bytes that exist, and a block wholly past the end gets the digest of the empty message. Only the timing of the truncation turns this ordinary case into a medium error.

Take a read-ahead command from sector 0 with 8 sectors per block. Each block is 4096 bytes and the window is 524288 bytes. Suppose the medium reports 524288 bytes and is then truncated to 264192. The read returns 264192, which is less than avail, so today the answer is CHECK CONDITION with kUnrecoveredRead and no data. Had the truncation happened just before the size call, the same command would have returned GOOD with 128 digests.

The tempting shortcut is to accept whatever the short read returned as the new end of the disk. I reject that, because DigestMedium::read also returns fewer bytes on an error. A bad spot in the middle of the image would then yield digests of cut blocks and a GOOD status, hiding real damage. The short count alone cannot tell the two cases apart, but the size can. So after a short read I ask for the size again, and I accept a shorter window only if the new size makes it shorter.

The comparison has to be made on the part of the window that lies on the disk, not on the raw size. A disk can shrink from far beyond the window to slightly less far beyond it, and that does not explain a short read. If the newly computed avail is not smaller than the one the read was asked for, the answer stays kUnrecoveredRead. The same holds when the disk has grown or its size is unchanged. For instance, if the size stays 524288 and the read stops at 100000 bytes, avail is 524288 both times and the command fails exactly as it does now.

Once avail has dropped, the bytes already read may or may not cover it. In the example the read brought 264192 bytes and the new avail is 264192, so nothing is missing. Blocks 0 to 63 are digested whole, block 64 over its 2048 remaining bytes, and blocks 65 to 127 as empty messages. The outcome is GOOD with 2048 bytes of data. A medium might instead return 0 for a request that runs past its end. In that case I read the missing bytes from where the previous read stopped, rather than giving up on a disk that is readable at its new size.

I could also restart the whole command from the beginning after a truncation, which would need no running count. That would read up to a full window again for bytes already in scratch, so I prefer to continue from the bytes in hand. The loop needs no arbitrary retry limit, because every further read requires avail to have become strictly smaller than before. It therefore ends by itself, either with enough bytes or with an error.

The disk may also shrink so far that the window's first byte is gone. With a start at sector 512, which is byte 262144, and a truncation to 131072 bytes, the second size check finds the start past the end. The right sense is then kLbaOutOfRange, the same one a later command would get. If the size cannot be told the second time, the answer is kUnrecoveredRead, as it is for the first size call.

Since the size is now checked in two situations, the checks belong in one helper that fills in avail and chooses the sense. The clamp it needs, the bytes of a range that lie before some end, is the same expression digestBlocks uses for each block. I let both share one small function, so the guard against wrapping subtraction sits in one place. The digest lengths per block do not change: with avail 2560 and blocks of 1024 bytes, block 2 still gets 512 bytes and block 3 still gets 0.

The scratch buffer keeps its present behaviour. It is grown before reading to hold the first avail, and avail can only go down afterwards, so the pointer passed to the read stays valid and no second resize is needed. The digests must be bounded by the final avail, not by the first one. Otherwise stale bytes from an earlier command would be hashed as if they were on the disk. No digest is written until reading has finished, so a failing command still leaves the output alone.

For callers nothing changes in the interface. ImageDisk goes through executeDigestCommand and StorageEmu calls digestWindow directly, so both get the new answer without changes of their own. A command whose read is complete still makes one size call and one read. Only a short read costs an additional size call, and possibly a further read. The file's opening comment says the window is read once, so it needs correcting.

Tests need a medium whose size changes when it is read. They should pin down the truncated window above, comparing its digests with those of a disk that had the smaller size from the start. They should also cover a read that returns 0 first and succeeds at the new size, a truncation below the start sector, and a shrink that stays beyond the window. Finally, a short read with an unchanged size must still give kUnrecoveredRead with dataLength 0, since that is the distinction the whole change rests on.

@@ -1,9 +1,10 @@
 /*
  * Turns a command block into a status, sense and MD5 digests. executeDigestCommand parses the
  * block first and touches the medium only if no fault was found. digestWindow then gets the size,
- * checks the start sector and reads the window once into scratch, from which digestBlocks covers
- * every block. No state is held here: scratch belongs to the caller, so commands running at the
- * same time need one each.
+ * checks the start sector and reads the window into scratch, from which digestBlocks covers every
+ * block. A read cut short because the disk shrank meanwhile is answered for the disk's new size.
+ * No state is held here: scratch belongs to the caller, so commands running at the same time need
+ * one each.
  */
 #include "DigestServer.h"
 
@@ -23,6 +24,55 @@
 DigestOutcome good(size_t dataLength) { return DigestOutcome{kStatusGood, kNoSense, dataLength}; }
 DigestOutcome checkCondition(const Sense& sense) { return DigestOutcome{kStatusCheckCondition, sense, 0}; }
 
+// How many of the length bytes from offset on lie before end.
+QWORD bytesBefore(QWORD end, QWORD offset, QWORD length)
+{
+    // Testing offset first keeps end - offset from wrapping.
+    return offset < end ? std::min(length, end - offset) : 0;
+}
+
+// The bytes of the disk that a command covers.
+struct DiskWindow {
+    QWORD first;   // where the window starts
+    QWORD length;  // its full length
+    QWORD avail;   // the part of length on the disk, as last measured
+};
+
+// Sets window->avail from the disk's size as it is now; false with the sense to answer on a fault.
+bool measureWindow(DigestMedium& medium, DiskWindow* window, Sense* sense)
+{
+    QWORD size = 0;
+    if (!medium.size(&size)) {
+        *sense = kUnrecoveredRead;
+        return false;
+    }
+    if (window->first >= size) {
+        *sense = kLbaOutOfRange;
+        return false;
+    }
+    window->avail = bytesBefore(size, window->first, window->length);
+    return true;
+}
+
+// Reads the measured window into data. A short read is an error unless the disk's end has moved
+// into the window: avail then drops to what is left, and what is still missing of that is read.
+// Every further read needs a smaller avail, so the loop ends.
+bool readWindow(DigestMedium& medium, DiskWindow* window, BYTE* data, Sense* sense)
+{
+    QWORD have = 0;
+    while (have < window->avail) {
+        const QWORD expected = window->avail;
+        have += medium.read(data + have, expected - have, window->first + have);
+        if (have >= expected) break;
+        if (!measureWindow(medium, window, sense)) return false;
+        if (window->avail >= expected) {
+            *sense = kUnrecoveredRead;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void digestBlocks(const BYTE* data, QWORD avail, QWORD blockBytes, DWORD blocks, BYTE* out)
@@ -34,8 +84,8 @@
     for (DWORD i = 0; i < blocks; ++i) {
         const QWORD off = i * blockBytes;
         // With avail 2560 and blockBytes 1024, block 2 starts at 2048 and gets 512 bytes, block 3
-        // starts at 3072 and gets 0. Testing off first keeps avail - off from wrapping.
-        len[i] = off < avail ? std::min(blockBytes, avail - off) : 0;
+        // starts at 3072 and gets 0.
+        len[i] = bytesBefore(avail, off, blockBytes);
         // An empty block points at the start of data, so no pointer beyond the buffer is formed.
         at[i] = data + (len[i] > 0 ? off : 0);
     }
@@ -97,22 +147,19 @@
 
 DigestOutcome digestWindow(const DigestCdb& cdb, DigestMedium& medium, std::vector<BYTE>* scratch, BYTE* out)
 {
-    // The disk's current size and bytes, read afresh for every command.
-    QWORD size = 0;
-    if (!medium.size(&size)) return checkCondition(kUnrecoveredRead);
+    Sense sense = kNoSense;
     // Widened before multiplying: sector 8388608 is byte 2^32, which 32 bits cannot hold.
     const QWORD first = static_cast<QWORD>(cdb.startSector) * kSectorSize;
-    // Also keeps size - first below from wrapping or being 0.
-    if (first >= size) return checkCondition(kLbaOutOfRange);
     const QWORD blockBytes = static_cast<QWORD>(cdb.sectorsPerBlock) * kSectorSize;
-    // scratch only grows, so it may be longer than this window; avail, not its size, bounds the
-    // read and the digests.
-    const QWORD avail = std::min(blockBytes * cdb.blocks, size - first);
-    // One read of the part of the window that lies on the disk.
-    if (scratch->size() < avail) scratch->resize(avail);
-    // A short read fails the whole command before any digest is written.
-    if (medium.read(scratch->data(), avail, first) < avail) return checkCondition(kUnrecoveredRead);
-    digestBlocks(scratch->data(), avail, blockBytes, cdb.blocks, out);
+    DiskWindow window{first, blockBytes * cdb.blocks, 0};
+    // The disk's current size and bytes, read afresh for every command.
+    if (!measureWindow(medium, &window, &sense)) return checkCondition(sense);
+    // scratch only grows, so it may be longer than this window; window.avail, not its size, bounds
+    // the reads and the digests. Reading can only lower window.avail, so this is room enough.
+    if (scratch->size() < window.avail) scratch->resize(window.avail);
+    // A read error fails the whole command before any digest is written.
+    if (!readWindow(medium, &window, scratch->data(), &sense)) return checkCondition(sense);
+    digestBlocks(scratch->data(), window.avail, blockBytes, cdb.blocks, out);
     return good(cdb.blocks * kDigestLength);
 }
 
